Releasing a Toolbox button is hard to follow. The release handler is one long function that mixes the drawing group's rules with the other groups' rules and tells groups and control cells apart by bare numbers. The two choice lists repeat the same menu-building code. The polygon pick stores a list row under the name `sides`, although row 3 has five corners. Restructure this code so that groups and control cells are named, the longer rules stand on their own and the lists are built in one place. What users see and what callers get must stay exactly the same.

This is a restructuring, so the standard I hold it to is that each release and each list pick ends in the same calls, in the same order, as today. What is wrong is how much a reader must keep in mind. `toolbox_button_released` tests `group == 0` once and `group == 1` twice over, then switches on 2, 4, 5, 6 and 3. The meaning of those numbers is recorded in the button table's header, not where they are used. Some calls beside them already say `toolbox_group::fill` or `toolbox_group::link_form`, so the function speaks two vocabularies at once.

The names I need mostly exist. `toolbox_group` already supplies `drawing`, `fill`, `link_form`, `point_style` and `object_shape` to this code, and the program's tests call the handler with `toolbox_group::control`. I use those as case labels, which works as long as they are compile-time integers; the way they are passed as `int` arguments makes that very probable. For group 6, the line widths, I have no name that I can confirm, so I give it a local constant instead of guessing at one.

The control cells have a second problem. The positions 1, 2 and 4 are tested in the handler before it calls `release_control_button`, and again inside that function to choose the action. A new control button would have to be entered in both places, and missing the first would make it silently dead. I move the filter into `release_control_button`, so that both the filter and the dispatch sit together and use the same three names.

The order inside that function matters. The filter has to come before `press_button(no_button_pos, ...)`, because today a release at any other control cell returns without touching the pressed state. Take group 0 and position 3. At present the condition `pos == 1 || pos == 2 || pos == 4` is false, so the handler returns and nothing is pressed or released. With the filter as the first statement of `release_control_button`, position 3 returns there and the outcome is identical.

The drawing branch is the first one that I take out of the handler. It runs before the switch, has its own early return, and calls `move_group_to_end(toolbox_group::link_form)` in two places because the More Shapes case leaves early. In its own function that call can appear once. The order is the delicate part: for style 28 the apply or the list comes before the move, while for any other style the move comes before the apply.

I keep both orders instead of tidying them into one. `move_group_to_end` changes table order, and applying a style to marked entities probably has effects of its own, so I have no grounds for saying that swapping them is harmless. The More Shapes work therefore stands before the move, and the ordinary `apply_style` call after it is guarded by `style != 0 && style != more_shapes_style`. Without the second half of that guard, style 28 would fall through and apply the number 28 itself as a shape kind, which is precisely what the button must not do.

The point style branch is the second one that I take out. It does not apply anything to marked entities: it presses the point tool in the drawing group and redraws two buttons. That is a different job from its neighbours, and it needs a braced scope inside the switch for its locals. As a function it keeps the same early return when the point tool is already pressed, still reads the earlier position before the press, and still falls back to orientation 1 when `prev_pos_` is empty.

I leave the Object and Link cases in the switch. Both read `object_marked`, and the Link case is only a few lines long. A handler class or a table of function pointers would be another way to arrange all this, but the groups take different arguments: the Object case needs `corner`, the point style needs no value at all, and the drawing group needs only `style`. A switch over named groups says the same with less machinery.

One detail of `object_marked` deserves care. It is computed after `mark_document_changed` and before the switch, and I keep it there. The drawing group now passes that line on its way into the switch, where earlier it had already returned. The value is only a read of whether `marked_obj_` is empty, so this costs nothing and changes nothing. The drawing group also still marks the document as changed before its own work starts.

The two list functions differ in four things: the title, the table, the test for the current row and the menu tag. The rest, including the reversal of the captions, is the same code twice. I make that shared part a small function template, because `s_other_` and `poly_` hold different row types that have only `name` in common for this purpose. Each caller passes a predicate for the current row. The captions still start with the title, follow table order and are handed over reversed, and the ticks still go by caption text.

The polygon arithmetic is where the present naming misleads. In `do_toolbox_popup_command` the variable `sides` is the distance from the list's tag, not a number of sides. An item three above `menu_tag::polygon_list` gives `sides` = 3 and presses 182 + 3 = 185. Elsewhere the same code is written as 180 plus `curr_polygon_`, which runs from 3 to 8 corners, so 185 is the pentagon. Two bases, 180 and 182, describe one numbering.

I keep the single base 180 and state that the first row has three corners. For the same item, `polygon` is 3, `corners` is 3 + 3 - 1 = 5, and the value pressed is 180 + 5 = 185, as before. At the ends of the list, row 1 gives 183 and row 6 gives 188, which also match 182 + 1 and 182 + 6. I could read the code from `poly_` by index instead, but that would rest on the table's contents agreeing with the formula, and I would rather not add that dependency here.

The title lines need no new handling. An item equal to either list's tag gives 0, which fails the lower bound, and the upper bound still comes from the size of the table. I keep the name `more` for the other list's row, since it makes no false claim, and I rewrite the comment above both so that it explains rows and corners separately.

The existing tests already release the page button and a point style, so they cover part of this. Beyond those, I would want a test to pin the unhandled control cell, which must leave the pressed state alone, and the More Shapes button with a Shape marked, which must apply `curr_shape_other_` and never 28. A pick three above the polygon list's tag should leave 185 as the tool value asked for, and the title item should still return false.

@@ -30,33 +30,40 @@
 // A Shape button of this style stands for the whole More Shapes table. Its release either applies
 // the current row of that table or offers the list, instead of applying the number 28 itself.
 constexpr std::int32_t more_shapes_style = 28;
-constexpr std::int32_t first_polygon_value = 182;  // the polygon list's item i presses 182 + i
+constexpr std::int32_t polygon_code_base = 180;  // a polygon's shape code is 180 plus its corners
+constexpr int fewest_corners = 3;  // of the polygon list's first row; each further row has one more
 constexpr std::int32_t point_tool_pos = 27;
+constexpr int line_width_group = 6;
+
+// The cells of the control buttons that act when they are released.
+constexpr std::int32_t page_button_pos = 1;
+constexpr std::int32_t close_button_pos = 2;
+constexpr std::int32_t rotate_button_pos = 4;
 
 // The title goes in first and the table rows follow in order, so reversing the captions for the
 // menu leaves the title at the top. The current row is ticked by caption text rather than by
 // index, which is why checked holds names.
+template <class Rows, class IsCurrent>
+void show_choice_list(const char* title, const Rows& rows, IsCurrent is_current, int tag) {
+    std::vector<std::string> captions{title};
+    std::vector<std::string> checked;
+    for (const auto& row : rows) {
+        captions.emplace_back(row.name);
+        if (is_current(row)) checked.emplace_back(row.name);
+    }
+    // The list shows its captions last first.
+    show_list_popup_menu(0, 0, checked, {}, {captions.rbegin(), captions.rend()}, tag);
+}
+
 void show_more_shapes_list() {
-    std::vector<std::string> captions{"[More Shapes]"};
-    std::vector<std::string> checked;
-    for (const shape_other_row& s : s_other_) {
-        captions.emplace_back(s.name);
-        if (s.style == curr_shape_other_) checked.emplace_back(s.name);
-    }
-    // The list shows its captions last first.
-    show_list_popup_menu(0, 0, checked, {}, {captions.rbegin(), captions.rend()}, menu_tag::more_shapes_list);
-}
-
-// Works like the More Shapes list, but a row is the current one when its code equals 180 plus
-// curr_polygon_. With curr_polygon_ at 5, the row with code 185 is ticked.
+    const auto is_current = [](const shape_other_row& s) { return s.style == curr_shape_other_; };
+    show_choice_list("[More Shapes]", s_other_, is_current, menu_tag::more_shapes_list);
+}
+
+// With curr_polygon_ at 5, the row with code 185 is ticked.
 void show_polygon_list() {
-    std::vector<std::string> captions{"[Select sides]"};
-    std::vector<std::string> checked;
-    for (const polygon_row& p : poly_) {
-        captions.emplace_back(p.name);
-        if (p.code == 180 + curr_polygon_) checked.emplace_back(p.name);
-    }
-    show_list_popup_menu(0, 0, checked, {}, {captions.rbegin(), captions.rend()}, menu_tag::polygon_list);
+    const auto is_current = [](const polygon_row& p) { return p.code == polygon_code_base + curr_polygon_; };
+    show_choice_list("[Select sides]", poly_, is_current, menu_tag::polygon_list);
 }
 
 // A style reaches the marked entities only while the view is open, as the menus' changes do.
@@ -64,20 +71,21 @@
     if (only_window(view_inst_)) change_marked_attribute(code, value);
 }
 
-// Position 1 switches the page, 2 closes the Toolbox and 4 rotates it. The press on group 0 is
-// withdrawn first, so a control button does not stay down after its action.
+// Switches the page, closes the Toolbox or rotates it; any other control cell does nothing. The
+// press is withdrawn before the action, so a control button does not stay down after it.
 void release_control_button(std::int32_t pos) {
-    press_button(no_button_pos, 0);
-    if (pos == 1) {
+    if (pos != page_button_pos && pos != close_button_pos && pos != rotate_button_pos) return;
+    press_button(no_button_pos, toolbox_group::control);
+    if (pos == page_button_pos) {
         const std::optional<toolbox_button_row> at5 = first_button_at(5);
         switch_toolbox_page(at5 ? at5->group : 0);
         invalidate_toolbox();
-    } else if (pos == 2) {
+    } else if (pos == close_button_pos) {
         close_toolbox_window();
         // Only the Close button stores the closed state here. Rotating also destroys the window,
         // but the Toolbox command that follows stores it as open again.
         regi_set_int("Menu", menu_pref::toolbox_open, 0);
-    } else if (pos == 4) {
+    } else if (pos == rotate_button_pos) {
         if (!prev_pos_.empty()) {
             // Rotation goes through the stored position: 1 - orientation turns 1 into 0 and 0 into
             // 1. The old row has to be taken out first, because readers use the first row and the
@@ -91,19 +99,46 @@
     }
 }
 
+// A Shape button applies its own kind. The More Shapes button applies the current other shape at
+// once when a Shape is marked; without one the user gets the list to choose from.
+void release_drawing_button(std::int32_t style) {
+    const std::optional<toolbox_button_row> at29 = first_button_at(29);
+    if (at29 && at29->group == toolbox_group::point_style) move_group_to_end(toolbox_group::point_style);
+    if (style == more_shapes_style) {
+        if (!marked_shape_.empty()) apply_style(attr::shape_kind, curr_shape_other_);
+        else show_more_shapes_list();
+    }
+    move_group_to_end(toolbox_group::link_form);
+    if (style != 0 && style != more_shapes_style) apply_style(attr::shape_kind, style);
+}
+
+// Choosing a point style also selects the point tool in the drawing group. The earlier position
+// is read before the press replaces it, since that button must be redrawn as raised.
+void release_point_style_button() {
+    const std::int32_t before = pressed_pos(toolbox_group::drawing);
+    if (before == point_tool_pos) return;
+    press_button(point_tool_pos, toolbox_group::drawing);
+    if (std::optional<window_id> w = only_window(toolbox_inst_)) {
+        const std::int32_t o = prev_pos_.empty() ? 1 : prev_pos_[prev_pos_.first()].orientation;
+        draw_toolbox_button(*w, point_tool_pos, o);
+        draw_toolbox_button(*w, before, o);
+    }
+}
+
 }  // namespace
 
 bool do_toolbox_popup_command(int item) {
-    // Both differences count from the list's own tag, so 0 is the title line and fails the tests
-    // below. An item three above the polygon list's tag gives sides = 3 and presses tool value 182
-    // + 3 = 185.
-    const int more = item - menu_tag::more_shapes_list, sides = item - menu_tag::polygon_list;
+    // Both are rows counted from the list's own tag, so 0 is the title line and fails the tests
+    // below. An item three above the polygon list's tag is row 3, which has five corners and
+    // presses tool value 180 + 5 = 185.
+    const int more = item - menu_tag::more_shapes_list, polygon = item - menu_tag::polygon_list;
     if (more >= 1 && more <= static_cast<int>(std::size(s_other_))) {
         set_current_tool(toolbox_group::drawing, more);
         return true;
     }
-    if (sides >= 1 && sides <= static_cast<int>(std::size(poly_))) {
-        set_current_tool(toolbox_group::object_shape, first_polygon_value + sides);
+    if (polygon >= 1 && polygon <= static_cast<int>(std::size(poly_))) {
+        const int corners = fewest_corners + polygon - 1;
+        set_current_tool(toolbox_group::object_shape, polygon_code_base + corners);
         return true;
     }
     return false;
@@ -112,11 +147,11 @@
 // Group 0 is handled first and never reaches the marked entities. For the other groups, what is
 // marked decides whether the style is applied, a command is given or a list is shown.
 void toolbox_button_released(int group, std::int32_t pos, std::int32_t style, int corner) {
-    if (group == 0) {
-        if (pos == 1 || pos == 2 || pos == 4) release_control_button(pos);
+    if (group == toolbox_group::control) {
+        release_control_button(pos);
         return;
     }
-    if (group == 1 && (style == drawing_tool::point || style == drawing_tool::eraser)) {
+    if (group == toolbox_group::drawing && (style == drawing_tool::point || style == drawing_tool::eraser)) {
         move_group_to_end(toolbox_group::fill);
         move_group_to_end(toolbox_group::link_form);
         return;
@@ -124,27 +159,14 @@
     // Control buttons, the point tool and the eraser have returned by now, so they do not mark the
     // document as changed.
     mark_document_changed();
-    if (group == 1) {
-        const std::optional<toolbox_button_row> at29 = first_button_at(29);
-        if (at29 && at29->group == 3) move_group_to_end(toolbox_group::point_style);
-        if (style == more_shapes_style) {
-            // With a Shape marked the current other shape is applied at once; without one the user
-            // gets the list to choose from.
-            if (!marked_shape_.empty()) apply_style(attr::shape_kind, curr_shape_other_);
-            else show_more_shapes_list();
-            move_group_to_end(toolbox_group::link_form);
-            return;
-        }
-        move_group_to_end(toolbox_group::link_form);
-        if (style != 0) apply_style(attr::shape_kind, style);
-        return;
-    }
     const bool object_marked = !marked_obj_.empty();
     switch (group) {
-        case 2: apply_style(attr::fill_style, style); return;
-        case 4:
+        case toolbox_group::drawing: release_drawing_button(style); return;
+        case toolbox_group::fill: apply_style(attr::fill_style, style); return;
+        case toolbox_group::point_style: release_point_style_button(); return;
+        case toolbox_group::object_shape:
             if (style == object_shape::first_polygon) {
-                if (object_marked) apply_style(attr::object_shape, 180 + curr_polygon_);
+                if (object_marked) apply_style(attr::object_shape, polygon_code_base + curr_polygon_);
                 else if (corner == 1) show_polygon_list();
             } else if (style == object_shape::picture_file) {
                 give_command(menu_tag::insert_picture);
@@ -158,29 +180,15 @@
                 apply_style(attr::object_shape, style);
             }
             return;
-        case 5:
+        case toolbox_group::link_form:
             // A marked link takes precedence: objects are connected only when no link is marked,
             // otherwise the links get the new form.
             if (marked_link_.empty() && object_marked) give_command(menu_tag::connect_a_b);
             else if (!marked_link_.empty()) apply_style(attr::link_form, style);
             return;
-        case 6:
+        case line_width_group:
             if (get_marked_kind() != 0) apply_style(attr::thick, style);
             return;
-        case 3: {
-            // Choosing a point style also selects the point tool in the drawing group. The earlier
-            // position is read before the press replaces it, since that button must be redrawn as
-            // raised.
-            const std::int32_t before = pressed_pos(toolbox_group::drawing);
-            if (before == point_tool_pos) return;
-            press_button(point_tool_pos, 1);
-            if (std::optional<window_id> w = only_window(toolbox_inst_)) {
-                const std::int32_t o = prev_pos_.empty() ? 1 : prev_pos_[prev_pos_.first()].orientation;
-                draw_toolbox_button(*w, point_tool_pos, o);
-                draw_toolbox_button(*w, before, o);
-            }
-            return;
-        }
         default: return;
     }
 }
